The TCP link tests say too little about what may carry over from an earlier exchange. They have no case for a reply that is partly read when the link is closed and opened again, none for clearing the link after a partial read, and none for changing the host while a connection is open. A late reply taken for a fresh one, or a query sent to the wrong device, would go unnoticed. Please cover these three situations with the behaviour the link already promises, without changing the existing cases.

The private slots are the full list of cases that Qt Test runs for the link. Their names cover opening and closing twice, a device that closes the connection, `setHost`, `readReturnsBufferedBytes` and `clearDropsArrivedBytes`. None of them names the situation where a connection still holds something old, be it an unread rest of a reply or an address that has just been replaced. That is the gap I want to close.

It matters because the link is driven by a protocol object with blocking calls, and such an object has only the bytes to go by. If the tail of an old reply appears at the front of a new one, the protocol either rejects a good answer or, worse, accepts a wrong one. If a new host took effect on the open connection, a query could reach a device that the caller did not expect yet.

The expected results come from the contract in the headers, so I do not have to invent any. `clear()` drops every byte that has arrived, including those the system still holds. `setHost()` takes effect at the next `open()`. `read()` returns at most `maxLength` bytes and gives 0 when none arrived. For a reopened link the header has no explicit sentence about old bytes, but bytes of a closed connection have not arrived on the new one, and `QTcpSocket` discards its read buffer when it connects again. The program should therefore satisfy all three cases as it stands.

The first case, `reopenDropsUnreadBytes`, has the device send `0123456789` and lets the link read 4 bytes. The remaining 6 bytes, `456789`, are then probably in the socket's own buffer. The link is closed and opened again, and the next `read()` has to return 0. A link that kept its buffer would return 6 at that point. Today no slot is named for this sequence, so such a fault would probably pass; with the new case the comparison with 0 fails.

A result of 0 alone is weak evidence, because a link that delivers nothing at all would also give it. The case therefore goes on to send `fresh` over the second connection and expects exactly those 5 bytes. This also shows that the reopened link talks to the newly accepted peer, which is why `peer` is assigned again from `device.accept()` after the second `open()`.

The second case, `setHostWhileOpen`, uses two devices. The link opens to the first, then receives the address of the second while it is still connected. I check that it stays open, that `query` arrives at the first peer and that `reply` comes back from it. Both directions are worth checking, since `isOpen()` on its own would not tell which device is at the other end. A check on the second server then confirms that no connection has been made to it early.

After that the link is closed and opened without another call to `setHost()`, and now the second device must accept while the first sees no new connection. This pins down both halves of the promise: the new address has no effect before the next `open()`, and it is not forgotten in between. A link that applied the address only when it was closed at the time of the call would pass the first half and fail the second.

The third case, `clearDropsRestOfPartialRead`, is about two places where old bytes can wait. Again 4 of the 10 bytes of `0123456789` are read, which probably leaves `456789` in the socket's buffer. The device then sends `stale`, which has reached this host but which no call of the link has taken yet. One `clear()` has to drop both. If it emptied only the socket's buffer, the next `read()` could return `stale`; if it dropped only what the system holds, it would return `456789`. The case expects 0 and then reads `fresh`.

Timing needs care here. If `clear()` ran before `stale` had arrived, the bytes could turn up afterwards and the case would fail without a fault in the link. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` until `unacknowledged(peer)` is 0 after each send whose arrival matters. The same wait comes before the 4-byte reads, so that the expected count of 4 does not depend on how the bytes are split on the way.

I considered extending the cases that already exist, `setHost` and `clearDropsArrivedBytes` in particular. I prefer separate functions, because a failing `QVERIFY` or `QCOMPARE` leaves the function at once, and a longer case would hide whatever follows the first failure. Separate names also tell the reader of a failing run which promise is broken. Some setup is repeated as a result, which I accept: each case stays readable from top to bottom.

Each device needs an address of its own so that cases can run side by side. I take 127.0.11.19 to 127.0.11.22, continuing the 127.0.11 range in which the `deviceClosingConnection` case listens on 127.0.11.3. Test files elsewhere in the program probably keep to other addresses, but that still has to be checked before relying on parallel runs. The cases need no new include, since they use only the existing helpers and Qt classes.

Each new slot goes next to its closest relative, both in the class and among the definitions: the reopening case after `openAndCloseTwice`, the host case after `setHost`, and the clearing case after `clearDropsArrivedBytes`. No existing check is touched. I leave `flush()` out on purpose, because its header declares it without saying what its result means, and a test should not fix a meaning that nobody has stated.

@@ -128,6 +128,7 @@
 private slots:
     void newLinkIsClosed();
     void openAndCloseTwice();
+    void reopenDropsUnreadBytes();
     void deviceClosingConnection();
     void closeWithUnsentBytes();
     void unansweredConnect();
@@ -135,10 +136,12 @@
     void addressGroupsAreDecimal_data();
     void addressGroupsAreDecimal();
     void setHost();
+    void setHostWhileOpen();
     void readWithNothingArriving();
     void readWithMaxZero();
     void readReturnsBufferedBytes();
     void clearDropsArrivedBytes();
+    void clearDropsRestOfPartialRead();
     void write();
 };
 
@@ -175,6 +178,30 @@
     // The same link connects again after it was closed.
     QVERIFY(link->open());
     QVERIFY(device.accept());
+}
+
+void TestTcpIpConnection::reopenDropsUnreadBytes()
+{
+    Device device("127.0.11.19");
+    QVERIFY(device.listening);
+    auto link = makeLink(QStringLiteral("127.0.11.19"));
+    QVERIFY(link->open());
+    QTcpSocket *peer = device.accept();
+    QVERIFY(peer);
+    QVERIFY(send(peer, "0123456789"));
+    QTRY_COMPARE_WITH_TIMEOUT(unacknowledged(peer), 0, 2000);
+
+    char buffer[16];
+    QCOMPARE(link->read(buffer, 4), 4);
+    link->close();
+
+    // The unread rest belongs to the old connection and must not show up in the new one.
+    QVERIFY(link->open());
+    peer = device.accept();
+    QVERIFY(peer);
+    QCOMPARE(link->read(buffer, sizeof(buffer)), 0);
+    QVERIFY(send(peer, "fresh"));
+    QCOMPARE(readFrom(*link, 5), QByteArray("fresh"));
 }
 
 void TestTcpIpConnection::deviceClosingConnection()
@@ -297,6 +324,32 @@
     QVERIFY(!first.server.waitForNewConnection(0));
 }
 
+void TestTcpIpConnection::setHostWhileOpen()
+{
+    Device first("127.0.11.20");
+    Device second("127.0.11.21");
+    QVERIFY(first.listening && second.listening);
+    auto link = makeLink(QStringLiteral("127.0.11.20"));
+    QVERIFY(link->open());
+    QTcpSocket *peer = first.accept();
+    QVERIFY(peer);
+
+    // The open connection stays with the first device.
+    link->setHost(QStringLiteral("127.0.11.21"));
+    QVERIFY(link->isOpen());
+    QVERIFY(link->write("query", 5));
+    QCOMPARE(receive(peer, 5), QByteArray("query"));
+    QVERIFY(send(peer, "reply"));
+    QCOMPARE(readFrom(*link, 5), QByteArray("reply"));
+    QVERIFY(!second.server.waitForNewConnection(0));
+
+    // The next one goes to the second.
+    link->close();
+    QVERIFY(link->open());
+    QVERIFY(second.accept());
+    QVERIFY(!first.server.waitForNewConnection(0));
+}
+
 void TestTcpIpConnection::readWithNothingArriving()
 {
     Device device("127.0.11.14");
@@ -372,6 +425,30 @@
     QVERIFY(link->isOpen());
 }
 
+void TestTcpIpConnection::clearDropsRestOfPartialRead()
+{
+    Device device("127.0.11.22");
+    QVERIFY(device.listening);
+    auto link = makeLink(QStringLiteral("127.0.11.22"));
+    QVERIFY(link->open());
+    QTcpSocket *peer = device.accept();
+    QVERIFY(peer);
+    QVERIFY(send(peer, "0123456789"));
+    QTRY_COMPARE_WITH_TIMEOUT(unacknowledged(peer), 0, 2000);
+
+    char buffer[16];
+    QCOMPARE(link->read(buffer, 4), 4);
+
+    // One call drops both the unread rest and the bytes that arrived after the read.
+    QVERIFY(send(peer, "stale"));
+    QTRY_COMPARE_WITH_TIMEOUT(unacknowledged(peer), 0, 2000);
+    QVERIFY(link->clear());
+    QCOMPARE(link->read(buffer, sizeof(buffer)), 0);
+
+    QVERIFY(send(peer, "fresh"));
+    QCOMPARE(readFrom(*link, 5), QByteArray("fresh"));
+}
+
 void TestTcpIpConnection::write()
 {
     Device device("127.0.11.18");
